The picture tests check who owns a window corner only at the top left. The other three corner values in the state always go to the top and bottom sides, and no right or bottom side is built next to them. A picture that mixed up those corners would pass this test. Cover all four corners, each owned once by the top or bottom side and once by the left or right one. Also check, for the bottom right corner, that its owner still runs the full length in a window smaller than the stored one.

cornersDecideWhoIsLonger builds a state with one dock widget L at the left and one T at the top, around a central widget of 400 x 300. Its only input is corner, which is written as the first of the four corner numbers in dockTail. The other three numbers are the literals 4, 8 and 8. The two data rows therefore give the top left corner once to the top side and once to the left side, and that is all this test says about corners.

The state holds four independent corner values, and WindowState::corners() documents their order as top-left, top-right, bottom-left and bottom-right. If Picture read the first value for both top corners, or swapped the last two, neither existing row would notice. The right and bottom sides matter as well, because there the dock widget comes after the central widget, so its position depends on different sums.

The present values are a good starting point. With corner 4 the state gives L 0,106 200x300 and T 0,0 606x100. With corner 1 it gives L 0,0 200x406 and T 206,0 400x100. Both rows have to stay with exactly these expectations. The bytes behind them should stay the same too, so that widening the test does not weaken it.

I add an index column that says which of the four numbers corner replaces. The two sides that meet there follow from the index. The remainder modulo 2 gives area 0 or 1, which is left or right, and half of the index plus 2 gives area 2 or 3, which is top or bottom. The owner needs no further column, because the values 4 and 8 name the top and bottom sides, while 1 and 2 name the left and right ones. A corner value of at least 4 therefore means that the horizontal side is the longer one.

I could write a separate test for each corner, but that would repeat the same six builder statements four times with slightly different numbers. One builder function, docksAtCorner, is easier to check against the layout. It belongs beside shown, because the test for another window size needs the same states. The expected parts stay literal in the data rows. If the test calculated them from the index as well, a mistake in that arithmetic could hide in both the input and the expectation.

The stored sizes need care, since Picture derives separators from stored positions where it can. Each state must be one that a real window of 606 x 406 could write. The vertical side is 300 high if it gives up the corner and 406 if it owns it. The horizontal side is 606 or 400 wide in the same way. A vertical side starts at 106 only where a top side owns the corner, and a horizontal side starts at 206 only where a left side owns it. In the remaining cases the start is 0. For index 0 these rules reproduce the numbers the test writes today.

The bottom right corner shows the difference best. Today no row can express it, because the fourth number is always 8 and there is neither a right nor a bottom side. With index 3 and corner 2, the new state should show the central widget at 0,0 with 400x300, R 406,0 200x406 and B 0,306 400x100. With corner 8 instead, R should shrink to 200x300 and B should grow to 606x100. A Picture that ignored the fourth number could not satisfy both rows.

The stored size alone is not quite enough, because each part then simply gets the size that the state gives it. Picture promises that in a window of another size the sides keep their extent and the central widget takes the rest. At 406 x 306 the central widget should therefore be 200x200. If the bottom side owns the corner, B should be 406x100 and R 200x200. If the right side owns it, R should be 200x306 and B 200x100. These lengths differ from the stored ones, so the layout has to apply the corner itself.

I check the smaller window only at the bottom right, which is the opposite of the corner the test has covered so far. Three more pairs would mostly repeat the same subtraction. I choose a smaller window and not a larger one because the dock widgets in these states have 0 as their stored maximum size, and I do not want this test to depend on how that value limits growth. The new check sits next to otherSizeGoesToTheCentralWidget, since it is about the same rule.

Nothing but the test changes. The row names have to say both which corner is meant and who owns it, because "top" and "left" alone become ambiguous once there are eight rows. The comment about the first of the tail's numbers also has to go, since it would be false for six of them. The new expectations follow from the documented behaviour of Picture and from the same arithmetic as the two present rows, so I expect them to hold without any change to the library.

@@ -24,6 +24,7 @@
     void exampleParts();
     void windowSizeCountsWhatIsThere();
     void otherSizeGoesToTheCentralWidget();
+    void otherSizeKeepsTheCorners();
     void rowKeepsProportions();
     void rowMindsMinimumSizes();
     void cornersDecideWhoIsLonger_data();
@@ -79,6 +80,29 @@
     return textOf(Picture(WindowState(builder.blob()), size));
 }
 
+// A window of 606 x 406 with a central widget of 400 x 300 and two dock widgets that meet in one
+// corner: 200 wide at the left or right, and 100 high at the top or bottom. The index is that of the
+// corner among the tail's four numbers, and corner is the value there.
+BlobBuilder docksAtCorner(int index, int corner)
+{
+    const int side = index % 2;
+    const int edge = 2 + index / 2;
+    const bool isEdgeLonger = corner >= 4;
+    // The sizes written into the state already match the parts each corner should give.
+    const int height = isEdgeLonger ? 300 : 406;
+    const int width = isEdgeLonger ? 606 : 400;
+    BlobBuilder builder = soundHead().dockSection(2);
+    builder.dock(side, 200, height).sequence(vertical, 1);
+    builder.widget("LRTB"_s.mid(side, 1), visible,
+                   {isEdgeLonger && edge == 2 ? 106 : 0, height, 0, 0});
+    builder.dock(edge, width, 100).sequence(horizontal, 1);
+    builder.widget("LRTB"_s.mid(edge, 1), visible,
+                   {!isEdgeLonger && side == 0 ? 206 : 0, width, 0, 0});
+    int corners[] = {4, 4, 8, 8};
+    corners[index] = corner;
+    return builder.dockTail(400, 300, {corners[0], corners[1], corners[2], corners[3]});
+}
+
 } // namespace
 
 void PictureTest::unreadableIsEmpty()
@@ -146,6 +170,16 @@
     // Nothing is left for the central widget.
     QCOMPARE(shown(dockBesideCentral(), QSize(106, 100)),
              (QStringList{"central 106,0 0x100"_s, "A 0,0 100x100"_s}));
+}
+
+void PictureTest::otherSizeKeepsTheCorners()
+{
+    // The central widget gets 406 - 206 = 200 by 306 - 106 = 200; the owner of the bottom right
+    // corner runs the full 406 or 306.
+    QCOMPARE(shown(docksAtCorner(3, 8), QSize(406, 306)),
+             (QStringList{"central 0,0 200x200"_s, "R 206,0 200x200"_s, "B 0,206 406x100"_s}));
+    QCOMPARE(shown(docksAtCorner(3, 2), QSize(406, 306)),
+             (QStringList{"central 0,0 200x200"_s, "R 206,0 200x306"_s, "B 0,206 200x100"_s}));
 }
 
 void PictureTest::rowKeepsProportions()
@@ -183,31 +217,34 @@
 
 void PictureTest::cornersDecideWhoIsLonger_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("corner");
     QTest::addColumn<QStringList>("parts");
-    // With corner 4 the top side runs the full 606 width; with corner 1 the left side runs the
-    // full 406 height.
-    QTest::newRow("top") << 4
-                         << QStringList{"central 206,106 400x300"_s, "L 0,106 200x300"_s,
-                                        "T 0,0 606x100"_s};
-    QTest::newRow("left") << 1
-                          << QStringList{"central 206,106 400x300"_s, "L 0,0 200x406"_s,
-                                         "T 206,0 400x100"_s};
+    // With corner 4 or 8 the top or bottom side runs the full 606 width; with corner 1 or 2 the
+    // left or right side runs the full 406 height.
+    QTest::newRow("top left, top") << 0 << 4
+        << QStringList{"central 206,106 400x300"_s, "L 0,106 200x300"_s, "T 0,0 606x100"_s};
+    QTest::newRow("top left, left") << 0 << 1
+        << QStringList{"central 206,106 400x300"_s, "L 0,0 200x406"_s, "T 206,0 400x100"_s};
+    QTest::newRow("top right, top") << 1 << 4
+        << QStringList{"central 0,106 400x300"_s, "R 406,106 200x300"_s, "T 0,0 606x100"_s};
+    QTest::newRow("top right, right") << 1 << 2
+        << QStringList{"central 0,106 400x300"_s, "R 406,0 200x406"_s, "T 0,0 400x100"_s};
+    QTest::newRow("bottom left, bottom") << 2 << 8
+        << QStringList{"central 206,0 400x300"_s, "L 0,0 200x300"_s, "B 0,306 606x100"_s};
+    QTest::newRow("bottom left, left") << 2 << 1
+        << QStringList{"central 206,0 400x300"_s, "L 0,0 200x406"_s, "B 206,306 400x100"_s};
+    QTest::newRow("bottom right, bottom") << 3 << 8
+        << QStringList{"central 0,0 400x300"_s, "R 406,0 200x300"_s, "B 0,306 606x100"_s};
+    QTest::newRow("bottom right, right") << 3 << 2
+        << QStringList{"central 0,0 400x300"_s, "R 406,0 200x406"_s, "B 0,306 400x100"_s};
 }
 
 void PictureTest::cornersDecideWhoIsLonger()
 {
     QFETCH(int, corner);
-    const bool isTop = corner == 4;
-    BlobBuilder builder = soundHead().dockSection(2);
-    // The sizes written into the state already match the parts each corner should give.
-    builder.dock(0, 200, isTop ? 300 : 406).sequence(vertical, 1);
-    builder.widget("L"_s, visible, {isTop ? 106 : 0, isTop ? 300 : 406, 0, 0});
-    builder.dock(2, isTop ? 606 : 400, 100).sequence(horizontal, 1);
-    builder.widget("T"_s, visible, {isTop ? 0 : 206, isTop ? 606 : 400, 0, 0});
-    // The corner value is the first of the tail's four numbers.
-    builder.dockTail(400, 300, {corner, 4, 8, 8});
-    QTEST(shown(builder), "parts");
+    QFETCH(int, index);
+    QTEST(shown(docksAtCorner(index, corner)), "parts");
 }
 
 void PictureTest::tabsBelowThePage()
